The scene tests check a sphere's material only in part. After a piece is recoloured they look at its diffuse colour alone, and for the cursor marker they skip ambient and emission. The material setters of TSphere should be tested directly: each should change its own part and leave the rest alone, and shininess should stop at 128. The tests should also show that these setters report a change inside a scene, report none outside it, and keep the shared mesh. Otherwise a setter that disturbs a neighbouring value could go unnoticed.

TSphere offers five ways to change its material: AssignDiffuse24, AssignSpecular24, SetDiffuseAlpha, SetShininess and SetBlending. The tests mostly see their combined result, on a piece or a cursor that TBoardScene has already set up. That shows the final values are right for those two objects, but it says little about what a single setter does to the fields it is not meant to touch.

The piece test shows the gap well. After creation it compares the diffuse, specular, ambient and emission colours, the shininess and the translucency. After RecolourPiece it compares only Diffuse with blue. Suppose recolouring also reset Specular to the default {0, 0, 0, 1}. The present lines would still pass, because nothing reads Specular again. With the whole material compared, the expected Specular is still {1, 1, 1, 1}, so the red, green and blue channels would each fail.

The cursor test has a similar hole. It checks Diffuse, Specular, Shininess and IsTranslucent, but never Ambient or Emission. The piece test already treats those two as values that must stay at their defaults, and I see no reason why the marker should be held to less. TSphere has no setter for either colour, so the defaults of a fresh TMaterial are the right expectation for the cursor too.

A second example concerns the alpha. The cursor is white at half alpha, {1, 1, 1, 0.5}. A faulty SetDiffuseAlpha that wrote white together with the alpha would satisfy that check. On a fresh sphere the diffuse colour is {0.8, 0.8, 0.8, 1}, so after SetDiffuseAlpha(0.25f) I expect {0.8, 0.8, 0.8, 0.25}. The same fault then gives 1 where 0.8 is expected, in three channels.

I start with a helper, ExpectMaterial, that compares all six fields of TMaterial. The type has a defaulted operator==, so one EXPECT_EQ on the whole struct would be shorter. I decide against it for two reasons. It would demand exact float equality where the colour checks allow a small tolerance, and a mismatch would not say which field is wrong. Calling ExpectColour per field keeps the tolerance, and a SCOPED_TRACE around each call names the colour.

Shininess needs a small extra step. It is a std::uint8_t, which the test framework treats as a character when it prints a failure. The helper therefore converts both sides to int, so that a mismatch reads as plain numbers such as 30 and 128. The comparison itself is just as strict as the EXPECT_EQ it takes over from in the piece and cursor tests.

For the setters I choose a table, in the same form as the other table-driven tests. Each case has a name, a function that calls the setter on a TSphere, and a function that writes the expected field into a TMaterial. The expected material starts from the defaults, so every field the case does not mention is automatically required to stay as it was. The expected colours are written out by hand and not taken from Colour24, so that the check does not depend on the conversion it exercises.

Running each case on a fresh sphere is not enough by itself. A setter that reset the other fields to their defaults would go unnoticed there, because those fields are at their defaults anyway. So the loop also applies every case to one sphere that lives through the whole table, next to one expected material that collects the same changes. By the time the blending case runs, that sphere already has a red diffuse colour with alpha 0.25, an aqua specular colour and a shininess of 128, and all of that must survive.

The order of the table matters for that second sphere. The diffuse colour comes before the alpha, because the declarations do not say whether AssignDiffuse24 keeps an alpha that was set earlier. I do not want the test to decide that question by accident. The other way round, SetDiffuseAlpha after AssignDiffuse24, is clear from the name: the red stays and only the alpha changes. A comment in the test records why the order is as it is.

SetShininess is documented as clamped to 128, so it gets three cases: 30, the limit itself at 128, and 200. The fresh sphere starts at 0, so a value of 200 must end at 128. A setter that ignored values above the limit would leave 0 and fail, and one without a clamp would give 200 and fail too. For blending, one case makes the sphere translucent and the next makes it opaque again. On the shared sphere the second case really has something to undo.

The table test also compares IsTranslucent with the expected blending. IsTranslucent depends on Blending alone, so an alpha of 0.25 must not turn a sphere translucent by itself. This is worth fixing in a test, because a reader might easily assume that a low alpha is enough.

The mesh test already checks that recolouring leaves the shared mesh in place. Specular colour, alpha, shininess and blending have no more to do with the shape than the diffuse colour has, so I apply them to the same piece and compare the mesh pointer once more. This happens before the radius changes, while the piece should still share its mesh. It pins identity only: a sphere that fetched the same shared mesh again would pass as well, and that is fine.

The scene promises that every change to a node hanging in it reaches its callback. The table of changes gains one case for each of the five setters, called directly on the piece with values that probably differ from what it has. For nodes outside a scene I extend the existing test on both sides: the remaining setters run before the sphere is attached, when the count must still be 0, and two of them run after Detach, when the count must stay at 2. The comments there speak of moves, which would no longer fit, so they speak of changes instead.

All of this rests on the declared behaviour of the setters and on values that the tests already expect, so I expect the present program to satisfy it without any change. No check becomes weaker: the piece and the cursor are still compared with the same values, with the unchecked fields added, and both IsTranslucent checks stay. The setters' source file should still be read once against the table, mainly to confirm that SetDiffuseAlpha does not touch the blending.

@@ -25,6 +25,30 @@
     EXPECT_FLOAT_EQ(actual.Green, expected.Green);
     EXPECT_FLOAT_EQ(actual.Blue, expected.Blue);
     EXPECT_FLOAT_EQ(actual.Alpha, expected.Alpha);
+}
+
+// Compares every field of a material. The trace names the colour a failure belongs to, since
+// ExpectColour itself only knows the channel.
+void ExpectMaterial(const TMaterial& actual, const TMaterial& expected) {
+    {
+        SCOPED_TRACE("ambient");
+        ExpectColour(actual.Ambient, expected.Ambient);
+    }
+    {
+        SCOPED_TRACE("diffuse");
+        ExpectColour(actual.Diffuse, expected.Diffuse);
+    }
+    {
+        SCOPED_TRACE("specular");
+        ExpectColour(actual.Specular, expected.Specular);
+    }
+    {
+        SCOPED_TRACE("emission");
+        ExpectColour(actual.Emission, expected.Emission);
+    }
+    // As int, so that a failure prints numbers and not characters.
+    EXPECT_EQ(static_cast<int>(actual.Shininess), static_cast<int>(expected.Shininess));
+    EXPECT_EQ(actual.Blending, expected.Blending);
 }
 
 TEST(Colour, TableOfNamedColours) {
@@ -120,6 +144,12 @@
 
     board.RecolourPiece(first, scene::ColourPurple);
     EXPECT_EQ(first->Mesh(), shared);
+    // The other material settings are no part of the shape either.
+    first->AssignSpecular24(scene::ColourAqua);
+    first->SetDiffuseAlpha(0.5f);
+    first->SetShininess(60);
+    first->SetBlending(TBlending::Translucent);
+    EXPECT_EQ(first->Mesh(), shared);
 
     // A new radius must move this sphere to another mesh and leave the shared one alone, or the
     // second piece would change size with it.
@@ -141,6 +171,55 @@
     EXPECT_EQ(sphere.Stacks(), 1);
     EXPECT_EQ(sphere.Mesh()->Slices, 1);
     EXPECT_EQ(sphere.Mesh()->TriangleCount(), 0u);  // a single stack from pole to pole is flat
+}
+
+TEST(SphereMaterial, EachSetterChangesItsOwnPartOnly) {
+    struct TCase {
+        const char* Name;
+        std::function<void(TSphere&)> Change;
+        std::function<void(TMaterial&)> Expect;
+    };
+    // Expect writes the one field the setter is meant to change; all others must stay as they
+    // were. The diffuse colour comes before the alpha, so the table does not depend on what a new
+    // colour does to an alpha set earlier.
+    const TCase cases[] = {
+        {"diffuse colour", [](TSphere& s) { s.AssignDiffuse24(scene::ColourRed); },
+         [](TMaterial& m) { m.Diffuse = {1, 0, 0, 1}; }},
+        {"diffuse alpha", [](TSphere& s) { s.SetDiffuseAlpha(0.25f); },
+         [](TMaterial& m) { m.Diffuse.Alpha = 0.25f; }},
+        {"specular colour", [](TSphere& s) { s.AssignSpecular24(scene::ColourAqua); },
+         [](TMaterial& m) { m.Specular = {0, 1, 1, 1}; }},
+        {"shininess", [](TSphere& s) { s.SetShininess(30); }, [](TMaterial& m) { m.Shininess = 30; }},
+        {"shininess at the limit", [](TSphere& s) { s.SetShininess(128); }, [](TMaterial& m) { m.Shininess = 128; }},
+        {"shininess above the limit", [](TSphere& s) { s.SetShininess(200); }, [](TMaterial& m) { m.Shininess = 128; }},
+        {"made translucent", [](TSphere& s) { s.SetBlending(TBlending::Translucent); },
+         [](TMaterial& m) { m.Blending = TBlending::Translucent; }},
+        {"made opaque", [](TSphere& s) { s.SetBlending(TBlending::Opaque); },
+         [](TMaterial& m) { m.Blending = TBlending::Opaque; }},
+    };
+    // This sphere goes through all the cases in turn. On a fresh sphere alone, a setter that put
+    // the other fields back to their defaults would go unnoticed.
+    TSphere combined;
+    TMaterial combinedExpected;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        {
+            SCOPED_TRACE("on a fresh sphere");
+            TSphere sphere;
+            TMaterial expected;
+            c.Change(sphere);
+            c.Expect(expected);
+            ExpectMaterial(sphere.Material(), expected);
+            // Blending alone decides this; a low alpha does not make a sphere translucent.
+            EXPECT_EQ(sphere.IsTranslucent(), expected.Blending == TBlending::Translucent);
+        }
+        {
+            SCOPED_TRACE("on top of the cases before it");
+            c.Change(combined);
+            c.Expect(combinedExpected);
+            ExpectMaterial(combined.Material(), combinedExpected);
+        }
+    }
 }
 
 TEST(SceneTree, WorldPositionsThroughTheScaledBoardNode) {
@@ -287,18 +366,19 @@
         EXPECT_FLOAT_EQ(piece->Radius(), 0.25f);
         EXPECT_EQ(piece->Slices(), 40);
         EXPECT_EQ(piece->Stacks(), 40);
-        const TMaterial& m = piece->Material();
-        ExpectColour(m.Diffuse, c.Diffuse);
-        ExpectColour(m.Specular, {1, 1, 1, 1});
-        // Ambient and emission are compared with a fresh TMaterial because creating a piece must
-        // leave both at their defaults.
-        ExpectColour(m.Ambient, TMaterial{}.Ambient);
-        ExpectColour(m.Emission, TMaterial{}.Emission);
-        EXPECT_EQ(m.Shininess, 30);
+        // The expectation starts as a fresh TMaterial because creating a piece must leave ambient
+        // and emission at their defaults.
+        TMaterial expected;
+        expected.Diffuse = c.Diffuse;
+        expected.Specular = {1, 1, 1, 1};
+        expected.Shininess = 30;
+        ExpectMaterial(piece->Material(), expected);
         EXPECT_FALSE(piece->IsTranslucent());
 
+        // A new colour replaces the diffuse part and nothing else.
         board.RecolourPiece(piece, scene::ColourBlue);
-        ExpectColour(piece->Material().Diffuse, {0, 0, 1, 1});
+        expected.Diffuse = {0, 0, 1, 1};
+        ExpectMaterial(piece->Material(), expected);
         board.DestroyPiece(piece);
         // The lattice and the camera's target remain.
         EXPECT_EQ(board.GLDummyCube->ChildCount(), 2u);
@@ -330,9 +410,13 @@
     EXPECT_FLOAT_EQ(cursor->Radius(), 0.27f);
     EXPECT_EQ(cursor->Slices(), 40);
     EXPECT_EQ(cursor->Stacks(), 40);
-    ExpectColour(cursor->Material().Diffuse, {1, 1, 1, 0.5f});
-    ExpectColour(cursor->Material().Specular, {1, 1, 1, 1});
-    EXPECT_EQ(cursor->Material().Shininess, 30);
+    // As for a piece, ambient and emission stay at their defaults.
+    TMaterial expected;
+    expected.Diffuse = {1, 1, 1, 0.5f};
+    expected.Specular = {1, 1, 1, 1};
+    expected.Shininess = 30;
+    expected.Blending = TBlending::Translucent;
+    ExpectMaterial(cursor->Material(), expected);
     EXPECT_TRUE(cursor->IsTranslucent());
 
     // Setting one coordinate must leave the other two as they were, so three single steps add up
@@ -360,6 +444,11 @@
         {"camera put back", [](TBoardScene& b, TSphere&) { b.PutCameraBack(); }},
         {"camera orbited", [](TBoardScene& b, TSphere&) { b.OrbitCamera(5, 0); }},
         {"shape changed", [](TBoardScene&, TSphere& p) { p.SetRadius(0.3f); }},
+        {"diffuse colour changed", [](TBoardScene&, TSphere& p) { p.AssignDiffuse24(scene::ColourPurple); }},
+        {"specular colour changed", [](TBoardScene&, TSphere& p) { p.AssignSpecular24(scene::ColourAqua); }},
+        {"diffuse alpha changed", [](TBoardScene&, TSphere& p) { p.SetDiffuseAlpha(0.5f); }},
+        {"shininess changed", [](TBoardScene&, TSphere& p) { p.SetShininess(60); }},
+        {"blending changed", [](TBoardScene&, TSphere& p) { p.SetBlending(TBlending::Translucent); }},
         {"node scaled", [](TBoardScene&, TSphere& p) { p.SetScale({2, 2, 2}); }},
         {"camera retargeted", [](TBoardScene& b, TSphere& p) { b.GLCamera->SetTarget(&p); }},
     };
@@ -388,17 +477,23 @@
     auto sphere = std::make_unique<TSphere>();
     sphere->SetRadius(1);
     sphere->AssignDiffuse24(scene::ColourRed);
+    sphere->AssignSpecular24(scene::ColourWhite);
+    sphere->SetDiffuseAlpha(0.5f);
+    sphere->SetShininess(30);
+    sphere->SetBlending(TBlending::Translucent);
     sphere->SetPosition({1, 1, 1});
     EXPECT_EQ(changes, 0);
-    // The moves up to here went unreported because the node had no scene; joining one counts as
+    // The changes up to here went unreported because the node had no scene; joining one counts as
     // exactly one change.
     TSphere* attached = board.GLDummyCube->AddChild(std::move(sphere));
     EXPECT_EQ(changes, 1);
     // Detached must stay in scope: it owns the node that attached still points to, and the last
-    // move below goes through that pointer.
+    // changes below go through that pointer.
     auto detached = attached->Detach();
     EXPECT_EQ(changes, 2);
     attached->SetPosition({2, 2, 2});
+    attached->SetShininess(60);
+    attached->SetBlending(TBlending::Opaque);
     EXPECT_EQ(changes, 2);
 }
 
